An output whose file name is close to the length limit of its folder cannot be written, although the folder accepts that name. The hidden temporary file beside it has a name six bytes longer, so with the usual limit of 255 bytes a final name of 250 to 255 bytes already fails when the target is opened. Titles in non-Latin scripts reach that length quickly. Please make such names work. Temporary names that fit today must stay as they are, and a final name that is itself too long should still be refused at opening, not after the encode.

TemporaryOutputName builds the temporary's name from the final name's folder, a dot, the final name and ".part". The dot and the suffix together add six bytes. File systems usually limit a single name to 255 bytes, so a final name of 250 bytes or more is legal on its own, while its temporary is not. Open passes the temporary straight to the open call and returns AVERROR(errno) on failure. The user therefore gets a "name too long" error for a name that the folder would accept.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A Chinese or Japanese character normally takes three bytes in UTF-8, so a title of 82 such characters plus ".mp4" is 246 + 4 = 250 bytes. Its temporary needs 256 bytes and is refused. With one character fewer, the final name has 247 bytes, the temporary has 253, and everything works. Nothing in the final name explains that difference to the user.

The remedy belongs in TemporaryOutputName, because that function alone decides the name and Open merely uses the result. Shortening inside Open would leave the function returning a name that is not the one on disk, which would mislead any other code that asks it where the temporary is. The signature stays the same, and so does the folder part, which the rename in Commit depends on to stay within one file system.

A fixed short name such as ".output.part" would avoid the length problem, but two outputs in the same folder would then compete for it, and O_EXCL would make the second one fail. Plain truncation has a milder form of the same fault: two long titles that differ only near the end, for example in an episode number, would share a temporary. I therefore keep as much of the beginning as fits, so that a person can still recognise the file, and follow it with a hash of the whole final name. A 64-bit FNV-1a written as 16 hexadecimal digits is enough here, since it only has to tell names apart and a few lines of arithmetic produce it.

The hash also keeps the name deterministic. Calling the function twice for the same final name and folder limit gives the same temporary, so a leftover is still met by O_EXCL exactly as the comment in Open describes. A random or process-based mark would lose that property, and an old partial file would then stay in the folder unnoticed.

The limit itself should come from the folder where possible. Some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that number. It comes from unistd.h, which is already included. If the folder does not exist, or no limit is given, I fall back to NAME_MAX. I also cap the reported number at NAME_MAX, because some file systems count characters and report a byte limit that is larger than what a plain ASCII name may really use. An empty folder part means the current directory, so "." is queried in that case.

Cutting at a byte position can split a multi-byte character and leave malformed UTF-8 in the name, which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. At worst this costs a few bytes of readable text. If the name is not UTF-8 at all, the loop still stops at zero, and the hash alone identifies the file.

Take the 250-byte name from above in a folder with a limit of 255. Today the result is a name of 256 bytes, and the open call fails. In the new form the leading dot, the hyphen, the 16 digits and ".part" take 23 bytes, which leaves 232 for the title. Byte 232 lies inside the 78th character, so the cut moves back to 231 and keeps 77 whole characters. The temporary is then 254 bytes long and opens normally. By contrast, "out/clip.mp4" gives "out/.clip.mp4.part" both before and after, because the plain form fits.

The case that needs the most care is a final name that is itself over the limit, say 300 bytes. Today its temporary is longer still, so Open refuses it immediately. If I shortened that one as well, Open would succeed, the whole encode would run, and the rename in Commit would then fail and delete the temporary. That would be far worse than the present error. So I shorten only when the final name fits and the plain temporary does not, and in every other case the plain form is returned. A comment in Open records why this early refusal matters.

There is also a lower bound to respect. If a folder allows fewer than the 23 bytes that the dot, hash and suffix need, subtracting them from the limit would wrap around in size_t. The function checks this first and returns the plain name, so such a folder behaves as it does now. The total path length is a separate limit and is not affected by this work, except that a shortened temporary also makes the path a little shorter.

Tests can pin most of this down through TemporaryOutputName alone. In an ordinary folder with a 255-byte limit, a 249-byte name should keep the plain form, while names of 250 and 255 bytes should give a temporary of at most 255 bytes that starts with a dot and ends in ".part". Two 255-byte names that differ only in their last characters should get different temporaries, and a repeated call should give the same one. The three-byte example should be cut on a character boundary.

One test should go through TOutputTarget as well: open a 255-byte name, write something, commit, and check that the final file exists and the temporary is gone. Another should open a 256-byte name and expect AVERROR(ENAMETOOLONG) from Open itself. These tests should take the limit from pathconf, or skip themselves where it is not 255, because the exact numbers depend on the file system that holds the test folder.

@@ -5,6 +5,9 @@
  * flushes that context, syncs the data and closes the descriptor. Commit closes and renames, and
  * any failure there, like an explicit Discard, closes the descriptor and deletes the temporary.
  * The order is Open, the muxer's writes, then Commit or Discard.
+ *
+ * The temporary's name is a little longer than the final one. Where that would exceed the folder's
+ * limit for a file name, the temporary gets a shortened name that ends in a hash of the full one.
  */
 #include "Engine/OutputTarget.h"
 
@@ -14,19 +17,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace pivora {
 
 namespace {
 constexpr int IOBufferSize = 1 << 16;
+
+// What a temporary's name puts before and after the final name.
+const std::string TemporaryPrefix = ".";
+const std::string TemporarySuffix = ".part";
+
+// The longest file name, in bytes, to use in the folder ("" is the current one). NAME_MAX stands in
+// when the folder reports no limit. It is also the upper bound, since a file system that counts
+// characters may report more bytes than a plain ASCII name can use.
+size_t FolderNameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return size_t(NAME_MAX);
+  return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The start of the text, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// 64-bit FNV-1a hash of the name as 16 hexadecimal digits. It only tells long names apart that
+// begin alike.
+std::string NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 }
 
 std::string TemporaryOutputName(const std::string& finalName) {
   // The temporary keeps the final name's folder, so the rename in Commit does not cross file
   // systems.
-  return ExtractFilePath(finalName) + "." + ExtractFileName(finalName) + ".part";
+  const std::string folder = ExtractFilePath(finalName);
+  const std::string name = ExtractFileName(finalName);
+  const std::string plain = TemporaryPrefix + name + TemporarySuffix;
+  const size_t limit = FolderNameLimit(folder);
+  // Most names fit as they are. A final name that is too long by itself is not shortened either:
+  // its temporary could be opened, but the rename in Commit would fail after all the work.
+  if (plain.size() <= limit || name.size() > limit) return folder + plain;
+  const std::string tail = "-" + NameHash(name) + TemporarySuffix;
+  const size_t taken = TemporaryPrefix.size() + tail.size();
+  // A folder with a very low limit has no room even for the hash.
+  if (taken > limit) return folder + plain;
+  // The start of the name stays readable, and the hash keeps names with the same start apart.
+  return folder + TemporaryPrefix + CutToBytes(name, limit - taken) + tail;
 }
 
 int TOutputTarget::Open(const std::string& finalName) {
@@ -34,7 +86,8 @@
   Discard();
   const std::string temporary = TemporaryOutputName(finalName);
   // O_EXCL fails if a leftover temporary already exists. O_NOFOLLOW refuses a symbolic link placed
-  // at that name.
+  // at that name. A final name that is too long for its folder is refused here as well, before
+  // anything is encoded, because its temporary is then longer still.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return AVERROR(errno);
   FFd = fd;
